The tests of the string table leave two of its entry points short of cover. appendText, which promises a permanent copy of a text without interning it, has no test at all. internAll is only tested on a single thread, although the table is meant to be filled from several. The threaded test should also have names interned in batches and texts copied into the store while other threads intern and look up, and should check the results. appendText should have its own single-threaded test. A broken lock or an accidental interning would then show up here.

The threaded test starts two threads that both run interner, one forwards and one in reverse, beside a reader that looks the names up. Every insertion it makes therefore goes through table.intern, one name at a time. Among the table's other public functions that write to shared state are internAll, which adds whatever texts of a batch are missing, and appendText, which copies a text into the permanent store. Neither takes part in that race today.

This matters because the table is documented as being used by the main thread and the content loader thread together, with every insertion and every append to the store under one insertion lock. The store itself is not synchronised and relies on that lock. If appendText forgot the lock, two copies could land on the same bytes. If internAll added a text without looking it up again under the lock, one name could get two handles. Two threads that only call intern can reveal neither fault.

I prefer to extend the existing threaded test rather than write a second one. It already has the names, a reader running throughout, and the final comparison of handles, and the new calls are most useful when they compete with the two interners. A separate test of internAll alone would repeat that setup and would miss the mix of single and batch insertions, which is the case I care about.

The order in which the batch thread takes the names needs some thought. If it started at the first name, it would follow the forward interner and might mostly find names already present. I let it start in the middle and wrap round. With kNames at 20000 and batches of 100, the first batch covers name_10000 to name_10099. The forward interner reaches name_10000 only after 10000 other names, and the reverse one after 9999, so the batch thread probably adds many names itself.

The wrap must not let a batch run past the end of the arrays. At k = 9900 the batch begins at 19900 and ends with the last name. At k = 10000 the sum is 20000, which wraps to 0, and the last batch begins at 9900. This works because kNames is a multiple of twice the batch size. I state that as a static_assert, so that a later change of either constant fails to compile instead of reading out of bounds.

The fourth thread calls appendText for every name and keeps the returned pointers. It shares no output array with the others, so the only contention is inside the table. Once all threads have joined, each copy must still read as its name, which fails if another append wrote over it. Each copy must also differ from the interned handle, since appendText makes a copy of its own rather than handing out the canonical one.

The existing check that table.count() equals kNames becomes stronger without being touched. Today it says that two interners add each name once. With the new threads it also says that the batches add no duplicates and that the 20000 appended copies are not counted. For name_10000 the present loop compares the two single handles and the result of find. The new loop also requires the batch handle to be that same pointer, and the appended copy to be a different pointer with the same text.

The single-threaded contract of appendText deserves a plain test too, because a failure in the threaded one would be harder to read. After appending "caption" to an empty table, find must return null and count must be 0. Changing the first character of the caller's buffer must leave the copy as "caption". Interning "caption" then gives a handle that differs from the copy, and appending the text once more must leave that handle as the one found, with count at 1.

Two unusual lengths belong in the same test. An empty text still needs a real copy, not null, and a text of 70000 characters is too long for a 65536-byte block, so the store gives it an allocation of its own. Both must come back unchanged, and neither may become findable. I leave a null argument out, because the declaration of appendText does not say what it returns for one, and a test should not settle that by accident.

The last check joins appendText to addString, which expects a text that is already permanent. Entering the first copy must return that very pointer, and find must then return it instead of the earlier handle. The neighbouring test shows the same replacement with a static constant, so this only confirms that a store copy qualifies as permanent. The expectations all rest on the documented behaviour of the table, so I expect them to hold with the table as it stands.

@@ -110,6 +110,38 @@
     EXPECT_EQ(table->count(), 2);
 }
 
+TEST_F(StringTableTest, AppendTextCopiesWithoutInterning) {
+    char text[] = "caption";
+    const char *copy = table->appendText(text);
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'C';  // the copy does not follow the caller's buffer
+    EXPECT_STREQ(copy, "caption");
+    EXPECT_EQ(table->find("caption"), nullptr);
+    EXPECT_EQ(table->count(), 0);
+
+    // Interning the text makes a copy of its own; appending it again leaves that handle in place.
+    const char *handle = table->intern("caption");
+    EXPECT_NE(handle, copy);
+    const char *second = table->appendText("caption");
+    EXPECT_STREQ(second, "caption");
+    EXPECT_NE(second, handle);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(table->find("caption"), handle);
+
+    // The empty text and one too long for any block are copied too, and not interned either.
+    for (const std::string &other : {std::string(), std::string(70000, 'h')}) {
+        const char *otherCopy = table->appendText(other.c_str());
+        ASSERT_NE(otherCopy, nullptr) << other.size();
+        EXPECT_EQ(std::string(otherCopy), other);
+        EXPECT_EQ(table->find(other.c_str()), nullptr) << other.size();
+    }
+    EXPECT_EQ(table->count(), 1);
+
+    // The copy is permanent, so it can be entered as it is.
+    EXPECT_EQ(table->addString(copy), copy);
+    EXPECT_EQ(table->find("caption"), copy);
+}
+
 TEST_F(StringTableTest, PredefinedIdentifiersAreTheProgramsOwnTexts) {
     EXPECT_EQ(ZId::kCount, 472);
     EXPECT_STREQ(ZId::kAll[0], "picked");
@@ -237,6 +269,7 @@
     ZStringTable table;
     // Enough names for the table to grow several times while the threads intern.
     const int kNames = 20000;
+    const int kBatch = 100;  // names of one internAll call
     std::vector<std::string> names;
     for (int i = 0; i < kNames; i++) names.push_back("name_" + std::to_string(i));
 
@@ -251,6 +284,20 @@
             out[i] = table.intern(names[i].c_str());
             if (!reverse) internedBelow.store(k + 1, std::memory_order_release);
         }
+    };
+    // A third thread interns batches, from the middle on and round to the start, so that it meets
+    // names not yet in the table; a fourth only copies texts into the store.
+    std::vector<const char *> texts, batchHandles(kNames), copies(kNames);
+    for (const std::string &name : names) texts.push_back(name.c_str());
+    auto batchInterner = [&] {
+        static_assert(kNames % (2 * kBatch) == 0, "a batch would run past the last name");
+        for (int k = 0; k < kNames; k += kBatch) {
+            const int begin = (kNames / 2 + k) % kNames;
+            table.internAll(&texts[begin], &batchHandles[begin], kBatch);
+        }
+    };
+    auto appender = [&] {
+        for (int i = 0; i < kNames; i++) copies[i] = table.appendText(names[i].c_str());
     };
     std::thread reader([&] {
         while (!done.load()) {
@@ -264,14 +311,22 @@
     });
     std::thread one([&] { interner(firstHandles, false); });
     std::thread two([&] { interner(secondHandles, true); });
+    std::thread three(batchInterner);
+    std::thread four(appender);
     one.join();
     two.join();
+    three.join();
+    four.join();
     done = true;
     reader.join();
 
     EXPECT_EQ(table.count(), kNames);
     for (int i = 0; i < kNames; i++) {
         EXPECT_EQ(firstHandles[i], secondHandles[i]);
+        EXPECT_EQ(firstHandles[i], batchHandles[i]);
+        // No other append wrote over the copy, and it is not the interned one.
+        EXPECT_STREQ(copies[i], names[i].c_str());
+        EXPECT_NE(copies[i], firstHandles[i]);
         EXPECT_EQ(table.find(names[i].c_str()), firstHandles[i]);
     }
 }
